The tests for the SNES keys of "config.ini" expect `WindowScale` to be passed over in several ways, but never expect a good `WindowScale` to be read or written. Those checks would pass even if the key were dead. Please show the key working at both ends of its range, and for the supported console beside an unsupported one. Also cover a missing file, an unknown output method, vsync and shader with their flags off, an unchanged second player, and saved values loading back. The checks after the first load should become separate cases, so that a failure names the broken rule.

The weakness is in what the present checks can prove. For the other console, the file holds `WindowScale = 5` and the test expects `window_scale` to stay at 2. That is right, but it would also hold if the loader had no `WindowScale` row at all. A check that something is skipped says little until another check shows the same key being taken.

The save side has the same hole. The save test expects the text to contain neither `WindowScale` nor `Shader`, and the final check for "GAME BOY ADVANCE" expects the file to be unchanged. A save that had lost both rows would satisfy all of this. So I want a counterpart for each of these keys, where a valid value does reach the file.

The load test also chains its scenarios through one `s`. The comment about `s` still holding 3 exists because the `VSync = false` check starts from what an earlier load left behind. The fixture starts every test with scale 2 and vsync 1, so separate tests get a known start without that dependency. From vsync 1, a result of 2 still has to come from the word "false".

I put the repeated step of writing the file and loading it into a small fixture method, `load`. The new load cases are mostly that step followed by an expectation, so the helper keeps each one short. I leave the large first load in one piece, because its mixed file is useful as a whole: it combines CRLF endings, a trailing comment and bad values in one text.

For the range, the settings header gives 1 to 8 for a scale that comes from "config.ini", so those are the two values to accept. The rejected neighbours need care about order. If 9 were loaded while the scale was 8, a loader that clamps would give 8 as well, and the test would not notice. I therefore load 0 over 8 and 9 over 1.

With concrete values, `WindowScale = 8` moves the scale from 2 to 8, and a following `WindowScale = 0` must leave 8, where clamping would give 1. Then `WindowScale = 1` gives 1, and `WindowScale = 9` must leave 1, where clamping would give 8. The first of these files spells its names `[GRAPHICS]` and `windowscale`, because the header promises that sections and keys compare without regard to case.

The flags deserve a direct case too. The fixture sets `vsync_flag` and `shader_flag` to 1. Setting both to 0 and loading `VSync = adaptive` with a shader path must leave vsync at 1 and the path empty. I add `WindowScale = 4` to the same file and expect 4, which proves that the file was read and that only the two gated rows were passed over. I don't try to open the gate of the aspect row, since I would have to assume which number its text maps to.

In the large file, I follow the good `OutputMethod` line with a word that I expect no vocabulary to contain. The header says that values which do not parse are skipped line by line, so the method from the line before has to survive. This extends the bad values in that file from numbers to a named value. A missing file gets its own short case: the test first asserts that the file is absent, then loads and expects 2 and 1 to remain.

For the other console, I keep the existing expectations and then switch the name to "SUPER NINTENDO" over the same file. The scale must go from 2 to 5, and `launcher_settings_supported` must answer true. With both halves in one test, the console name is the only thing that differs between the load that is ignored and the load that counts. The null descriptor check stays where it is.

The save check gets the same treatment. It sets `volume` to 5 today; I also set the scale to 4 before the save for the unsupported console, and the file must still equal `before`. Repeating that save for the supported console must then produce `WindowScale = 4`. I check for that exact line instead of merely expecting a different file, because a changed file could come from any other differing field.

The gamepad switches have a smaller gap. The test expects `EnableGamepad1 = true` after the first player's source changes, but says nothing about the second player. The header limits the switches to players whose source changed, so `EnableGamepad2` must be absent. Without this check, a save that wrote both switches every time would go unnoticed.

Finally, a round trip ties the two directions together. It saves vsync 3, scale 8, an audio frequency of 44100, a gamepad for the second player and a shader path, loads the file over the starting values and expects all five back. Comparing values instead of text means that the case doesn't repeat the file's layout, while a mismatch between the word that is written and the words that are read would still show. I write a small `[Graphics]` file first, so that the case does not depend on whether a save creates the file.

Apart from these cases, the existing expectations keep their strength, and the loader and saver themselves need no change. I also extend the comment at the top to explain why these keys appear both taken and passed over, so that nobody later drops the positive half as redundant. The new expectations rest on the rules stated in the headers and on values that the tests already use. The one thing I infer is that `WindowScale` has no flag of its own, which the present comments about its range suggest.

@@ -1,5 +1,7 @@
 // The SNES titles' keys of "config.ini": read and written only for the
 // "SUPER NINTENDO" console, each value by its row's vocabulary and range.
+// WindowScale, VSync and Shader are shown both taken and passed over: a skip
+// alone would also pass for a key that is never handled.
 
 #include "launcher/entry/snes_settings.h"
 
@@ -35,6 +37,12 @@
         s.window_scale = 2;
         s.vsync = 1;
     }
+
+    // Writes `text` as the whole file and loads it into s.
+    void load(const std::string& text) {
+        write_text(path, text);
+        launcher_settings_load(&s, &desc);
+    }
 };
 
 TEST_F(SnesSettings, LoadParsesEachVocabularyAndSkipsBadValues) {
@@ -46,6 +54,7 @@
                "[graphics]\r\n"
                "VSync = adaptive\r\n"
                "OutputMethod = sdl-software ; comment\n"
+               "OutputMethod = no-such-method\n"  // unknown word: skipped
                "Shader = shaders/crt#1.glsl\n"
                "WindowScale = 9\n"
                "WindowScale = 3x\n"
@@ -68,19 +77,54 @@
     // index 0.
     EXPECT_EQ(s.player_source[1], 2);
     EXPECT_STREQ(s.pad_guid[0], "030000005e040000");
+}
 
-    // s still holds 3 from the first load, so the 2 must come from "false".
-    write_text(path, "[Graphics]\nVSync = false\n");
+TEST_F(SnesSettings, LoadWithoutAFileChangesNothing) {
+    ASSERT_EQ(read_text(path), "<missing>");
     launcher_settings_load(&s, &desc);
+    EXPECT_EQ(s.window_scale, 2);
+    EXPECT_EQ(s.vsync, 1);
+}
+
+TEST_F(SnesSettings, LoadReadsVSyncFalseAsOff) {
+    // The starting value is 1, so the 2 must come from "false".
+    load("[Graphics]\nVSync = false\n");
     EXPECT_EQ(s.vsync, 2);
+}
 
-    // Any other console reads nothing.
+TEST_F(SnesSettings, LoadTakesWindowScaleFromOneToEight) {
+    // Section and key names match in any case.
+    load("[GRAPHICS]\nwindowscale = 8\n");
+    EXPECT_EQ(s.window_scale, 8);
+    load("[Graphics]\nWindowScale = 0\n");  // skipped, not clamped to 1
+    EXPECT_EQ(s.window_scale, 8);
+    load("[Graphics]\nWindowScale = 1\n");
+    EXPECT_EQ(s.window_scale, 1);
+    load("[Graphics]\nWindowScale = 9\n");  // skipped, not clamped to 8
+    EXPECT_EQ(s.window_scale, 1);
+}
+
+TEST_F(SnesSettings, LoadSkipsRowsWhoseFlagIsOff) {
+    desc.vsync_flag = 0;
+    desc.shader_flag = 0;
+    load("[Graphics]\nVSync = adaptive\nShader = crt.glsl\nWindowScale = 4\n");
+    EXPECT_EQ(s.vsync, 1);
+    EXPECT_STREQ(s.shader_path, "");
+    EXPECT_EQ(s.window_scale, 4);  // not gated by either flag: still read
+}
+
+TEST_F(SnesSettings, LoadReadsNothingForOtherConsoles) {
     desc.console_name = "GAME BOY ADVANCE";
-    write_text(path, "[Graphics]\nWindowScale = 5\n");
-    launcher_settings_load(&s, &desc);
+    load("[Graphics]\nWindowScale = 5\n");
     EXPECT_EQ(s.window_scale, 2);
     EXPECT_FALSE(launcher_settings_supported(&desc));
     EXPECT_FALSE(launcher_settings_supported(nullptr));
+
+    // The same file is read for the supported console.
+    desc.console_name = "SUPER NINTENDO";
+    EXPECT_TRUE(launcher_settings_supported(&desc));
+    launcher_settings_load(&s, &desc);
+    EXPECT_EQ(s.window_scale, 5);
 }
 
 TEST_F(SnesSettings, SaveWritesOnlyChangedValuesByName) {
@@ -100,6 +144,8 @@
     // A player source of 2 is saved as a gamepad switch in a section of its own, with the player
     // counted from 1.
     EXPECT_NE(text.find("[GamepadMap]\nEnableGamepad1 = true\n"), std::string::npos) << text;
+    // The second player's source is unchanged, so that switch is not written.
+    EXPECT_EQ(text.find("EnableGamepad2"), std::string::npos) << text;
     EXPECT_EQ(text.find("WindowScale"), std::string::npos) << text;
     EXPECT_EQ(text.find("Shader"), std::string::npos) << text;
 
@@ -114,9 +160,33 @@
     // Gives the save a real difference to write, so the unchanged file shows that the console name
     // stopped it.
     off.volume = 5;
+    off.window_scale = 4;
     const std::string before = read_text(path);
     launcher_settings_save(&off, &s, &desc);
     EXPECT_EQ(read_text(path), before);
+
+    // The same save writes the scale for the supported console.
+    desc.console_name = "SUPER NINTENDO";
+    launcher_settings_save(&off, &s, &desc);
+    EXPECT_NE(read_text(path).find("WindowScale = 4\n"), std::string::npos) << read_text(path);
+}
+
+TEST_F(SnesSettings, SavedValuesLoadBack) {
+    write_text(path, "[Graphics]\nVSync = 1\n");
+    LauncherSettings live = s;
+    live.vsync = 3;
+    live.window_scale = 8;
+    live.audio_freq = 44100;
+    live.player_source[1] = 2;
+    std::strcpy(live.shader_path, "shaders/crt.glsl");
+    launcher_settings_save(&live, &s, &desc);
+    // s still holds the starting values, so the new ones must come from the file.
+    launcher_settings_load(&s, &desc);
+    EXPECT_EQ(s.vsync, 3);
+    EXPECT_EQ(s.window_scale, 8);
+    EXPECT_EQ(s.audio_freq, 44100);
+    EXPECT_EQ(s.player_source[1], 2);
+    EXPECT_STREQ(s.shader_path, "shaders/crt.glsl");
 }
 
 }  // namespace
